When the window is larger than the 1024 x 768 screen, above all in full screen on a big desktop, the picture is enlarged but the program's own cursor pictures are not. On a 3840 x 2160 desktop a 32-pixel cursor stays 32 pixels wide over a picture almost three times its size, so it is hard to see and to aim with.

Cursor pictures should grow with the picture, keep their hot spot in place and have clean edges. The cursor in use should follow when the window changes size. In smaller windows they keep their own size, and the system cursors stay as they are.

`SetCursorImage` wraps the caller's pixels in a surface of exactly `image.width` by `image.height`, makes an SDL cursor of it with the given hot spot, and keeps it in `cursors_` under the pixel pointer. The window's size plays no part. The host, however, shows a 1024 x 768 screen scaled to whatever size the window has, so picture and cursor agree in size only while the window is about 1024 x 768.

SDL does not close this gap. A colour cursor is shown at the size of its surface, whatever logical size a renderer has. So the host has to make the cursor larger itself, and it needs to know how large the picture currently is.

I take the scale from `SDL_GetWindowSize`, as the smaller of width over 1024 and height over 768, because the picture keeps its proportions. Asking the renderer for its scale would be an alternative, but the host can also draw straight into the window's surface, and then there is no renderer to ask. The window's size serves both paths.

I round the scale to quarters. Dragging a window's edge delivers a stream of `SDL_WINDOWEVENT_SIZE_CHANGED` events, and an exact scale would mean a new cursor for nearly every one of them. With quarter steps a 1920 x 1080 window gives 8 across and 6 down, so the cursor is drawn at 1.5 where the picture is at about 1.41. Nobody will notice that difference. The scale never goes below 4 quarters, since a cursor shrunk to suit a 320 x 240 window would be hard to find.

Take a 32 x 32 cursor with its hot spot at (5, 20). Today it is 32 x 32 with that hot spot in every window. With the new code it becomes 48 x 48 with the hot spot at (8, 30) in a 1920 x 1080 window. At 3840 x 2160 the scale is 11 quarters, and the cursor is 88 x 88 with the hot spot at (15, 56). At 1024 x 768 the original pixels go to SDL untouched, exactly as now.

The hot spot needs care. I map it to the middle of the area its source pixel grows into, which suits the tip of a drawing tool better than that area's corner. SDL refuses a hot spot outside the surface, so the enlarged size is rounded up. A 3-pixel-wide image with its hot spot in column 2 shows why: at 5 quarters the hot spot lands on column 3, which lies outside a width of 3 but inside a width of 4.

The enlargement is bilinear, to match the smoothness of the scaled picture. Blending the four channels independently would darken the edges, because transparent pixels usually hold black. Halfway between opaque white and 0x00000000 it would give 0x80808080, a grey rim. So each colour is weighted by its alpha and divided by the summed alpha, which gives 0x80FFFFFF for the same pair. Where all four source pixels are transparent, the result is 0 and nothing is divided.

The cache needs one more fact per cursor, namely the scale it was made for. A cursor whose recorded scale differs from the window's is made again the next time it is asked for. The alternative is to throw the whole cache away on every change of scale, but that does more work and also frees the cursor in use before its replacement exists. SDL falls back to its default arrow when the current cursor is freed, so the new cursor is set first and the outgrown one is freed after it.

Making the larger cursor can fail, for example if a video driver rejects its size. In that case the code tries the picture at its own size, so the user still has the right cursor. If that fails too, a cursor already in the cache stays in use. When there is none, the call leaves things as they are, which is what the early returns do today.

Checking the scale inside `SetCursorImage` is not enough by itself. The program may set its cursor once and then go to full screen, or the user may resize the window without moving onto anything that sets a cursor. So the size-changed event also fits the picture cursor in use again. An expose needs only the redraw it gets now.

Refitting at that moment needs the cursor's pixels long after the call that passed them. The cache already treats the pointer as the image's identity, which suggests the pixels stay in memory, but nothing in `CursorImage` promises it. I therefore keep a copy of the one picture in use, and take a new copy only when the picture being set is not the one already in use. `SetSystemCursor` has to clear this record once it has set its cursor, or a later resize would replace the arrow or the wait cursor with an old picture.

This state sits in the file's unnamed namespace beside the helpers, because the class declaration stays as it is. A process has one host at a time and these calls run on the window thread, so one instance is enough. I reset it when the display opens, not in the destructor. A second host in the same process then starts clean, and nothing depends on whether a host happens to be destroyed before or after the file's own static objects.

System cursors are left alone. Their size comes from the desktop's own settings, and `SDL_CreateSystemCursor` takes no size. The window icon is not scaled either, because the window manager sizes it for its own use. `SetIcon` only shares the small function that wraps an image in a surface, so that the same long SDL call does not appear in two places.

Tests should pin down the visible results: a 1024 x 768 window keeps the image's own size and hot spot, a 1920 x 1080 window gives the 48 x 48 cursor described above, and a smaller window never shrinks one. One test should set a picture cursor, then resize, and expect a new cursor without another call. Another should set the arrow, then resize, and expect the arrow to remain. How large cursors look under each video driver still has to be checked on real desktops.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/clock/system_clock.h"
@@ -25,6 +26,111 @@
 }
 
 bool RenderReport() { return std::getenv("PINTALOO_RENDER_REPORT") != nullptr; }
+
+// Cursor pictures grow with the screen's picture in quarter steps, so that dragging the window's edge
+// does not make a new cursor for every pixel.
+constexpr int kQuarters = 4;
+
+// The picture cursors' state beside the host's map of them. Window thread only; a process has one
+// host at a time.
+struct PictureCursors {
+    std::map<const void*, int> quarters;  // the scale each cursor was made for, by the map's keys
+    const void* shown = nullptr;          // the key of the one in use; null while a system cursor is
+    CursorImage image;                    // the one in use, its pixels in `copy`
+    std::vector<std::uint32_t> copy;      // the window may change size long after the caller's call
+};
+PictureCursors pictureCursors;
+
+// The size the window shows the screen at, in quarters of the screen's own. Never less than the
+// whole: a smaller cursor would be hard to find.
+int ScreenQuarters(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int across = (w * kQuarters + kScreenWidth / 2) / kScreenWidth;
+    int down = (h * kQuarters + kScreenHeight / 2) / kScreenHeight;
+    return std::max(kQuarters, std::min(across, down));
+}
+
+// The middle of target pixel `at` on a source line of `from` pixels drawn `to` long, in 1/256 pixels.
+int SourcePoint(int at, int from, int to) { return std::max(0, (2 * at + 1) * from * 128 / to - 128); }
+
+// The four pixels around a point (in 1/256 pixels) blended. Colours count by their alpha, so the
+// black of transparent pixels leaves no dark rim.
+std::uint32_t BlendedPixel(const CursorImage& image, int x, int y) {
+    std::uint32_t alpha = 0;
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int i = 0; i < 4; ++i) {
+        bool right = (i & 1) != 0, below = (i & 2) != 0;
+        int column = std::min((x >> 8) + (right ? 1 : 0), image.width - 1);
+        int row = std::min((y >> 8) + (below ? 1 : 0), image.height - 1);
+        std::uint32_t pixel = image.pixels[static_cast<std::size_t>(row) * image.width + column];
+        int across = right ? (x & 255) : 256 - (x & 255);
+        int down = below ? (y & 255) : 256 - (y & 255);
+        std::uint32_t weight = std::uint32_t(across * down) * (pixel >> 24);
+        alpha += weight;
+        red += std::uint64_t{weight} * ((pixel >> 16) & 0xFF);
+        green += std::uint64_t{weight} * ((pixel >> 8) & 0xFF);
+        blue += std::uint64_t{weight} * (pixel & 0xFF);
+    }
+    if (alpha == 0) return 0;
+    auto channel = [alpha](std::uint64_t sum) { return std::uint32_t((sum + alpha / 2) / alpha); };
+    return (((alpha + 0x8000) >> 16) << 24) | (channel(red) << 16) | (channel(green) << 8) | channel(blue);
+}
+
+// The image at the given scale; `pixels` holds the result's pixels.
+CursorImage Enlarge(const CursorImage& image, int quarters, std::vector<std::uint32_t>& pixels) {
+    CursorImage big;
+    // Rounded up, so that the hot spot (the middle of the pixel it was) always lies inside.
+    big.width = (image.width * quarters + kQuarters - 1) / kQuarters;
+    big.height = (image.height * quarters + kQuarters - 1) / kQuarters;
+    big.hotX = (2 * image.hotX + 1) * quarters / (2 * kQuarters);
+    big.hotY = (2 * image.hotY + 1) * quarters / (2 * kQuarters);
+    pixels.reserve(static_cast<std::size_t>(big.width) * big.height);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x)
+            pixels.push_back(BlendedPixel(image, SourcePoint(x, image.width, big.width),
+                                          SourcePoint(y, image.height, big.height)));
+    big.pixels = pixels.data();
+    return big;
+}
+
+// A surface on the image's own pixels, which must outlive it.
+SDL_Surface* WrapImage(const CursorImage& image) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.pixels), image.width, image.height, 32,
+                                              image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// At the image's own size where the larger cursor is refused; null when that is refused too.
+SDL_Cursor* MakeCursor(const CursorImage& image, int quarters) {
+    std::vector<std::uint32_t> pixels;
+    CursorImage sized = quarters > kQuarters ? Enlarge(image, quarters, pixels) : image;
+    SDL_Surface* s = WrapImage(sized);
+    SDL_Cursor* c = s ? SDL_CreateColorCursor(s, sized.hotX, sized.hotY) : nullptr;
+    if (s) SDL_FreeSurface(s);
+    if (!c && quarters > kQuarters) return MakeCursor(image, kQuarters);
+    return c;
+}
+
+// Sets the cursor kept under `key`, made again when it was made for another scale. False when there
+// is none and none can be made.
+bool ShowPictureCursor(std::map<const void*, SDL_Cursor*>& cursors, const void* key, const CursorImage& image,
+                       int quarters) {
+    SDL_Cursor* outgrown = nullptr;
+    auto it = cursors.find(key);
+    if (it == cursors.end() || pictureCursors.quarters[key] != quarters) {
+        SDL_Cursor* made = MakeCursor(image, quarters);
+        if (!made && it == cursors.end()) return false;
+        if (made) {
+            if (it != cursors.end()) outgrown = it->second;
+            it = cursors.insert_or_assign(key, made).first;
+        }
+        pictureCursors.quarters[key] = quarters;
+    }
+    SDL_SetCursor(it->second);
+    // Only now: SDL shows its default arrow when the cursor in use is freed.
+    if (outgrown) SDL_FreeCursor(outgrown);
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +165,7 @@
             rendererForced_ = !facts.forced.empty();
             rendererOrder_ = RendererOrder(facts);
             if (CreateFirstRenderer(rendererOrder_)) {
+                pictureCursors = PictureCursors{};
                 wakeEvent_ = SDL_RegisterEvents(1);
                 WatchDisplayLoss(window_, *this);
                 videoReady_ = true;
@@ -202,8 +309,11 @@
         case SDL_WINDOWEVENT_FOCUS_LOST: in.kind = InputEvent::Kind::Deactivate; break;
         case SDL_WINDOWEVENT_MINIMIZED: in.kind = InputEvent::Kind::Minimized; break;
         case SDL_WINDOWEVENT_RESTORED: in.kind = InputEvent::Kind::Restored; break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            if (pictureCursors.shown)
+                ShowPictureCursor(cursors_, pictureCursors.shown, pictureCursors.image, ScreenQuarters(window_));
+            [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
             Redraw();
             return;
         default: return;
@@ -255,28 +365,24 @@
     int i = cursor == SystemCursor::Wait ? 1 : 0;
     if (!systemCursors_[i])
         systemCursors_[i] = SDL_CreateSystemCursor(i ? SDL_SYSTEM_CURSOR_WAIT : SDL_SYSTEM_CURSOR_ARROW);
-    if (systemCursors_[i]) SDL_SetCursor(systemCursors_[i]);
+    if (!systemCursors_[i]) return;
+    SDL_SetCursor(systemCursors_[i]);
+    pictureCursors.shown = nullptr;
 }
 
 void SdlHost::SetCursorImage(const CursorImage& image) {
     if (!window_) return;
-    auto it = cursors_.find(image.pixels);
-    if (it == cursors_.end()) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.pixels), image.width,
-                                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (!s) return;
-        SDL_Cursor* c = SDL_CreateColorCursor(s, image.hotX, image.hotY);
-        SDL_FreeSurface(s);
-        if (!c) return;
-        it = cursors_.emplace(image.pixels, c).first;
-    }
-    SDL_SetCursor(it->second);
+    if (!ShowPictureCursor(cursors_, image.pixels, image, ScreenQuarters(window_))) return;
+    if (pictureCursors.shown == image.pixels) return;
+    pictureCursors.copy.assign(image.pixels, image.pixels + static_cast<std::size_t>(image.width) * image.height);
+    pictureCursors.image = image;
+    pictureCursors.image.pixels = pictureCursors.copy.data();
+    pictureCursors.shown = image.pixels;
 }
 
 void SdlHost::SetIcon(const CursorImage& image) {
     if (!window_) return;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(image.pixels), image.width,
-                                                        image.height, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = WrapImage(image);
     if (!s) return;
     SDL_SetWindowIcon(window_, s);
     SDL_FreeSurface(s);
